The resource probe always ends its listing with dialog 102 and string 101. The resource lines only show a hash of the raw data, so a test cannot check the size of another dialog or the text of another string as Windows itself reads them.

After the module's file name, please accept further arguments of the form `dialog=ID` and `string=ID`. The probe should show those, in the order given, instead of the two fixed ones. Any other argument there, or an id above 65535, should print `BADARG` with the argument and exit with 1. Without further arguments, the output must stay the same.

The probe ends with two blocks in `main`. The first passes `MAKEINTRESOURCEW(102)` to `FindResourceW` and prints the dialog's width, height and item count. The second passes 101 to `LoadStringW` and prints the text in UTF-8. Both ids are literals, and they appear again inside the `printf` formats, so neither block can be pointed at anything else. The closing part of `main` reads no argument either.

This matters because these two blocks are where the probe shows a resource interpreted rather than hashed. According to the header comment, a resource line carries only a type, a name, a size and an FNV-1a hash. A hash can tell a test that a string block differs, but not which text Windows finds for a given string id, nor how large a dialog is in dialog units. The header also says that the tests compare this output with what the project's own reader finds, and today that comparison covers one dialog and one string per module.

I could print every dialog and every string by default, but that would change the output of plain runs, and the existing tests probably compare that output closely. Two positional numbers after the file name would be smaller, yet they would allow only one dialog and one string per run, and a bare number does not say which kind it means. With `dialog=ID` and `string=ID`, each argument explains itself, can be repeated, and can be mixed with the other kind in any order. The ids come after the file name, so the first argument keeps its present meaning.

To use the same reading code for the defaults and for requested ids, I turn the two blocks into `printDialog` and `printString`, each taking a `UINT id`. Their bodies keep the same calls, buffers and conditions; only the id becomes a parameter, both in the lookup and in the printed line. When `argc <= 2`, `main` calls them with 102 and 101, dialog first, so runs with no argument or with just a file name print the same lines in the same order as now.

For parsing, `sscanf` from the already included `stdio.h` is enough. The format `dialog=%u%c` must return exactly 1: a missing number yields no conversion, and a trailing character yields two. The id also needs an upper bound, because `MAKEINTRESOURCEW` keeps only the low 16 bits. Without a check, `dialog=65638` would look up dialog 102 and print its size under the number 65638. I therefore accept ids up to 0xFFFF and send everything else to the error branch.

Take a module whose dialog 110 is an extended template of 200 by 80 units with 5 items, and whose string 7 is "Ready". If the probe is run with that file name followed by `string=7 dialog=110`, the present lines still look up 102 and 101. The new lines print `STRING 7 Ready` and then `DIALOG 110 200x80 items 5`. With `dialog=110x` after the file name, the present lines do not react to the argument, while the new ones print `BADARG dialog=110x` and return 1.

The conditions for printing carry over. A requested dialog that is absent, or whose second word is not 0xFFFF, gives no line, and neither does a missing or empty string. A test should read such silence as it already does for 102 and 101. A bad argument is detected when its turn comes, so the resource lines and the results of earlier ids are already on stdout; the exit code is what marks the run as failed. A caller that passes stray extra arguments today would now get that failure.

Tests should pin down four things: unchanged output for a run with only a file name, two strings and a dialog requested out of numeric order, 65535 accepted while 65536 is refused, and the exit code for a malformed argument. The header comment also has to describe the new arguments, since it is where the probe's usage is documented.

@@ -3,6 +3,9 @@
  * HASH the FNV-1a of the data in hexadecimal), then the size of dialog 102 in
  * dialog units and the text of string 101 in UTF-8. With no argument the
  * module is the probe itself; else the file named is loaded as a data file.
+ * After the file name may come ids, each as "dialog=ID" or "string=ID": these
+ * dialogs and strings are then shown, in the order given, instead of dialog
+ * 102 and string 101. Any other argument there prints BADARG and exits with 1.
  * The tests compare this with what the project's own reader finds. */
 #include <windows.h>
 #include <stdio.h>
@@ -39,7 +42,23 @@
     return TRUE;
 }
 
+static void printDialog(UINT id) {
+    HRSRC dlg = FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_DIALOG);
+    const unsigned short* t = dlg ? (const unsigned short*)LockResource(LoadResource(module, dlg)) : NULL;
+    /* DLGTEMPLATEEX: version, signature, help id, ex style, style, count, x, y, cx, cy. */
+    if (t && t[1] == 0xFFFF) printf("DIALOG %u %ux%u items %u\n", id, t[11], t[12], t[8]);
+}
+
+static void printString(UINT id) {
+    wchar_t text[256];
+    char utf8[1024];
+    int n = LoadStringW(module, id, text, 256);
+    WideCharToMultiByte(CP_UTF8, 0, text, n >= 0 ? n + 1 : 1, utf8, sizeof utf8, NULL, NULL);
+    if (n > 0) printf("STRING %u %s\n", id, utf8);
+}
+
 int main(int argc, char** argv) {
+    int i;
     if (argc > 1) {
         wchar_t path[MAX_PATH];
         MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
@@ -52,18 +71,22 @@
         module = GetModuleHandleW(NULL);
     }
     EnumResourceTypesW(module, onType, 0);
-    {
-        HRSRC dlg = FindResourceW(module, MAKEINTRESOURCEW(102), (LPCWSTR)RT_DIALOG);
-        const unsigned short* t = dlg ? (const unsigned short*)LockResource(LoadResource(module, dlg)) : NULL;
-        /* DLGTEMPLATEEX: version, signature, help id, ex style, style, count, x, y, cx, cy. */
-        if (t && t[1] == 0xFFFF) printf("DIALOG 102 %ux%u items %u\n", t[11], t[12], t[8]);
+    if (argc <= 2) {
+        printDialog(102);
+        printString(101);
     }
-    {
-        wchar_t text[256];
-        char utf8[1024];
-        int n = LoadStringW(module, 101, text, 256);
-        WideCharToMultiByte(CP_UTF8, 0, text, n >= 0 ? n + 1 : 1, utf8, sizeof utf8, NULL, NULL);
-        if (n > 0) printf("STRING 101 %s\n", utf8);
+    for (i = 2; i < argc; ++i) {
+        unsigned id;
+        char rest;
+        /* Ids are 16 bits wide; a larger one would be cut to some other id. */
+        if (sscanf(argv[i], "dialog=%u%c", &id, &rest) == 1 && id <= 0xFFFF) {
+            printDialog(id);
+        } else if (sscanf(argv[i], "string=%u%c", &id, &rest) == 1 && id <= 0xFFFF) {
+            printString(id);
+        } else {
+            printf("BADARG %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
